The frame path benchmark and its memcpy floor run only at 1280x720. Nothing shows how the cost of a frame grows with the picture, although a smaller or larger clip takes the same path and a large frame may not fit the processor's caches. Please measure both the path and the floor at 640x360 and 1920x1080 as well as 1280x720, each size under its own name. Also report bytes per second, so that the sizes can be compared directly. The two existing benchmark names must stay, because saved results may be matched by them.

The frame size is fixed at namespace scope: `Width` is 1280, `Height` is 720, and `Bytes` is their product times 4. `picture()` allocates `Bytes`, `ZegoFrames` fills `format` from the two dimensions, and `MemcpyFrames` allocates its buffer from `Bytes`. Neither benchmark can therefore run at another size without a rebuild, and the results describe a single point: 3,686,400 bytes per frame.

One point is too little for a path whose work is mostly copying. `WindowSnapShotProvider::pushVideoFrame` takes a width and a height and keeps the frame it is given, so its cost probably follows the byte count until a frame no longer fits the processor's caches, and may rise faster after that. A second copy, or a buffer that is made anew for every frame, could look tolerable at 1280x720 and still be expensive at 1920x1080. The opposite case matters too: at a small size, the fixed cost of the signal emission and the locking is a larger share of the total.

I choose 640x360, 1280x720 and 1920x1080. All three are 16:9 pictures, so only the amount of data changes and not the shape. Their frames are 921,600, 3,686,400 and 8,294,400 bytes, which gives a range of nine to one with the present size between the ends. More sizes would mainly lengthen the run.

The dimensions belong together, so I replace the three constants with a small `FrameSize` value that holds width and height and derives `stride()` and `bytes()`. The row length is written today as `Width * 4` in `ZegoFrames`, while the factor 4 appears again in `Bytes`. With one type, the stride handed to the player and the size of the allocated picture cannot drift apart when a size is added. `bytes()` converts to `size_t` before it multiplies by the height, as the present constant converts before its own multiplication.

The obvious way to parametrise would be `Args`, with the dimensions read back through `state.range()`. I decide against it because the library appends the arguments to the benchmark's name, so `ZegoFrames/1280x720` would turn into a longer name. Anything that compares saved results by name would then lose its history. `BENCHMARK_CAPTURE` passes the size as an ordinary function argument, and `Name` sets the reported name in full except for the iteration-count and manual-time suffixes that the library already appends today. The present size therefore keeps both `ZegoFrames/1280x720` and `ZegoFrames/1280x720/floor`, and the other sizes follow the same pattern.

The floor has to exist at each size as well. A path figure at 1920x1080 means little beside a memcpy of a 1280x720 frame, since the larger frame has 2.25 times the bytes. `MemcpyFrames` therefore takes the same `FrameSize`, and both its source picture and its destination buffer come from it. The ratio between a path result and the floor of the same size is the figure to watch.

Milliseconds for 25 frames are hard to compare across sizes by eye, so both benchmarks also call `SetBytesProcessed`. It uses the same count as `SetItemsProcessed`, multiplied by the bytes of one frame. Because the benchmarks use manual time, the library divides by the time given to `SetIterationTime`, so the rate is based on the CPU time that `paced` returns and not on the time spent sleeping between frames. This adds a bytes-per-second figure to the output of the two existing benchmarks too, while their time and item rate are computed as before.

As a worked example, take 1920x1080. Today no benchmark covers it, and `format` always carries width 1280, height 720 and a stride of 5120. With the parameter, the benchmark named `ZegoFrames/1920x1080` hands over width 1920, height 1080 and a stride of 7680, with a picture of 8,294,400 bytes. Over 5 iterations of 25 frames it reports 125 items and 1,036,800,000 bytes. For 1280x720 the values passed to the player are exactly those of today: 1280, 720, 5120 and 3,686,400 bytes.

Each benchmark function builds its own picture, and `ZegoFrames` also builds its own player and provider. No buffer from one size is therefore carried into the next by these functions. The frame that is delivered before the timed loop uses the same `format` and still warms the capture's buffer, now at the size under test. Creating a `ZegoMediaPlayer` three times in one process should be harmless, since the engine behind it lives as long as the process, but I still have to check that its destructor leaves nothing attached.

The price is running time. A timed iteration is 25 frames spaced by the 40 ms `FramePeriod`, so it lasts about one second, and each benchmark does 5 of them. Two benchmarks take roughly ten seconds today, and six will take roughly thirty. That is acceptable for a benchmark that imitates a real stream, and a name filter still selects one size. Lowering the iteration count would save time, but it would make the existing figures less steady, so I leave it at 5.

The description at the top of the program names 1280x720 as the only size, which would become false, so it has to list the three sizes. The new constants also need a short remark on why they span that range; otherwise the numbers look arbitrary. I leave the pacing and the choice of the median alone, because they do not depend on the picture size.

There is no pass or fail result to assert here. What I want to check after a build is that the listing shows six names, that the two old names are unchanged, and that each path benchmark has a floor of the same size. A path and its floor should also report the same byte count to the library in a run, which follows from both using `size.bytes()`. If the path's bytes per second falls much faster with size than the floor's does, the capture is doing more than one plain copy.

@@ -1,4 +1,5 @@
-// The Zego player's frame path at 1280x720, 25 frames a second: a format-4
+// ZegoMediaPlayer's frame path at 25 frames a second, for pictures of 640x360,
+// 1280x720 and 1920x1080, each size measured on its own: a format-4
 // frame entering the player's frame callback (as the SDK's frame thread
 // calls it), passed on as signal_outputVideoData and copied by the board's
 // capture (WindowSnapShotProvider), beside a plain memcpy of the frame into
@@ -17,14 +18,26 @@
 #include <vector>
 
 namespace {
-constexpr int Width = 1280;
-constexpr int Height = 720;
-constexpr size_t Bytes = size_t(Width) * Height * 4;
+// The size of a 32-bit frame with packed rows.
+struct FrameSize
+{
+    int width;
+    int height;
+
+    constexpr int stride() const { return width * 4; }
+    constexpr size_t bytes() const { return size_t(stride()) * size_t(height); }
+};
+
+// From 0.9 MB to 8.3 MB a frame: a copy can cost more per byte once the frame
+// no longer fits the processor's caches.
+constexpr FrameSize Small{640, 360};
+constexpr FrameSize Medium{1280, 720};
+constexpr FrameSize Large{1920, 1080};
 constexpr auto FramePeriod = std::chrono::milliseconds(40);
 
-std::vector<char> picture()
+std::vector<char> picture(FrameSize size)
 {
-    std::vector<char> pixels(Bytes);
+    std::vector<char> pixels(size.bytes());
     for (size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = char(i * 2654435761u >> 13);
     }
@@ -55,9 +68,9 @@
     return cpu[cpu.size() / 2] * double(cpu.size());
 }
 
-void ZegoFrames(benchmark::State &state)
+void ZegoFrames(benchmark::State &state, FrameSize size)
 {
-    const std::vector<char> frame = picture();
+    const std::vector<char> frame = picture(size);
     ZegoMediaPlayer player;
     WindowSnapShotProvider provider;
     QObject::connect(
@@ -69,9 +82,9 @@
     provider.setOverlayEnabled(true);
     provider.setPlayerState(1);
     AVE::VideoDataFormat format;
-    format.width = Width;
-    format.height = Height;
-    format.strides[0] = Width * 4;
+    format.width = size.width;
+    format.height = size.height;
+    format.strides[0] = size.stride();
     format.pixelFormat = 4;
     // The capture's frame buffer is made and first touched by the first
     // frame; the floor's buffer is touched when made. Both start warm.
@@ -80,13 +93,28 @@
         state.SetIterationTime(paced([&] { player.OnPlayVideoData(frame.data(), int(frame.size()), format); }));
     }
     state.SetItemsProcessed(state.iterations() * 25);
+    state.SetBytesProcessed(state.iterations() * 25 * int64_t(size.bytes()));
 }
-BENCHMARK(ZegoFrames)->Name("ZegoFrames/1280x720")->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZegoFrames, small, Small)
+    ->Name("ZegoFrames/640x360")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZegoFrames, medium, Medium)
+    ->Name("ZegoFrames/1280x720")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ZegoFrames, large, Large)
+    ->Name("ZegoFrames/1920x1080")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
-void MemcpyFrames(benchmark::State &state)
+void MemcpyFrames(benchmark::State &state, FrameSize size)
 {
-    const std::vector<char> frame = picture();
-    std::vector<char> buffer(Bytes);
+    const std::vector<char> frame = picture(size);
+    std::vector<char> buffer(size.bytes());
     std::mutex mutex;
     for (auto _ : state) {
         state.SetIterationTime(paced([&] {
@@ -96,9 +124,20 @@
         }));
     }
     state.SetItemsProcessed(state.iterations() * 25);
+    state.SetBytesProcessed(state.iterations() * 25 * int64_t(size.bytes()));
 }
-BENCHMARK(MemcpyFrames)
+BENCHMARK_CAPTURE(MemcpyFrames, small, Small)
+    ->Name("ZegoFrames/640x360/floor")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFrames, medium, Medium)
     ->Name("ZegoFrames/1280x720/floor")
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(MemcpyFrames, large, Large)
+    ->Name("ZegoFrames/1920x1080/floor")
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
